When ExtractFile fails or is stopped before its file is complete, the subfolders it created below the target folder stay behind, usually empty. A refused entry such as a/b/c.txt leaves a and a/b on disk, which look like extracted content and have to be cleaned up by hand.

A call that leaves no extracted file or folder entry behind should also remove the subfolders it created. Folders that existed before, the caller's own target folder and folders that hold anything must stay. If the written file stays because its attributes cannot be set, its folders stay too. Return values and exceptions remain as they are.

ExtractFile walks from the caller's folder to the folder of the entry one component at a time. At each step openSubFolder calls mkdirat, accepts EEXIST, and then opens the child relative to its parent. All of this happens before OpenFile(index) is called, so the folders are on disk before it is known whether the entry can be read at all. The comment above that call says so openly: folders made above stay when this fails.

The cause of the leftovers is that openSubFolder discards the one fact needed to clean up. A mkdirat that returns 0 and a mkdirat that fails with EEXIST lead to the same descriptor, so ExtractFile cannot tell a folder it has just made from one that was already there. Without that knowledge, leaving everything in place is the only safe behaviour. The first requirement is therefore that openSubFolder reports whether it made the folder, which I do with a bool reference parameter called made.

Reordering the work, so that OpenFile comes first and the folders second, looks cheaper but solves only part of the problem. It helps with an entry that cannot be opened, but not with a callback that stops the extraction halfway, nor with data that turns out to be damaged. It would also change which error is seen first when both the folder and the entry are bad. I prefer to keep the order of operations and undo the folders when the call ends without a result.

The undo belongs in a destructor, because the function leaves in several ways: it returns false, it throws from the folder walk, and reading probably throws for damaged data as well. I introduce a small class, FolderWalk, that owns the descriptor of the current folder, steps into the next one with enter, and removes the folders it made when it is destroyed, unless keep has been called. It offers get like UniqueFd does, so the code that uses dir.get() for the leaf needs no change.

FolderWalk has to remember which folders to remove. It stores a reference to parts, the number of folders entered in m_depth, and in m_made how many of the deepest ones this call made without a gap. When enter finds a folder that already existed, it sets m_made back to 0. That is correct because a folder containing something another party made cannot be removed anyway, so only the unbroken run at the bottom matters. parts is declared before dir in ExtractFile, so the reference is still valid when the destructor runs.

The obvious way to remove the folders is to keep the descriptor of every parent. I decide against it because the number of open descriptors would then grow with the depth of the stored name, whereas today the assignment to dir closes the parent after each step. A very deep name could then run into the process limit and fail where it succeeds now. Instead, undo opens ".." from the folder it stands in, removes the child by name, and moves up. It holds at most two folder descriptors at a time, the same as the walk down.

Climbing through ".." has one consequence to deal with: if another process has moved the folder in the meantime, its parent is not the one the walk came from. Before removing anything, isSameFolder compares the device and inode of the open folder with those of the name inside the parent, and undo stops when they differ. The removal itself uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. A folder that has received other files therefore survives, and so do the folders above it.

Take an entry a/b/c.txt for which a already exists and b does not, and suppose OpenFile returns false. Under the present lines mkdirat for a gives EEXIST, mkdirat for b succeeds, and the call returns false with an empty a/b on disk. Under the new lines m_made is 0 after a and 1 after b, while m_depth is 2. The destructor removes b from a, m_made drops to 0 and the loop ends, so a is left as it was. The caller still gets false.

Now take the same entry in an empty target folder, where a is made but mkdirat for b fails. Today the exception "cannot create folder" leaves a behind. With the new lines m_made is 1 when the exception leaves enter, because m_depth and m_made change only after openSubFolder has returned. The destructor then removes a, and the exception carries the same text and the same errno, since the message is built before the stack unwinds.

There is a narrower case inside openSubFolder: mkdirat succeeds but the following openat fails, for example because no descriptor is free. FolderWalk never learns about that folder, so openSubFolder has to remove it itself. It saves errno first, because unlinkat may overwrite it, and then throws with the saved value. When the name was already there, including the case of a link in its place, made is false and nothing is touched.

Success needs an explicit keep. For a folder entry, ExtractFile calls it once ExtractDirectory has returned true. If ExtractDirectory throws because the attributes cannot be set, a folder made by this call goes away again, while one that existed before stays. For a file, keep comes right after the check of result, ahead of ApplyAttributes. The present comment states that the written file stays when that step fails, so its folders must stay as well. AT_REMOVEDIR would refuse them anyway, but I would rather state the intent than rely on that.

The caller's own folder is deliberately outside the clean-up. openRootFolder may create it, but the caller chose it by name and may go on using it after a failed call. FolderWalk starts with that folder as its root and counts only what enter makes, so undo can never climb past it to remove it. The update loader passes its work folder this way, and it should find that folder in place whatever happens to a single entry.

One limit remains when two extractions share a target at the same time. If one of them makes a folder and fails while the other has just entered it but written nothing there yet, the folder disappears and the second one fails to create its file. That needs two archives extracting into the same tree concurrently, and it probably does not occur in the loader. Avoiding it would take locking, which is out of proportion here.

Tests should pin down the end state on disk. An entry in nested folders that cannot be opened should leave the target folder present and empty, and the same should hold when a callback returns false. With the upper folder created beforehand, only the lower one should vanish. With an unrelated file placed in the new folder by the callback before it stops, the folder and that file should remain. A successful extraction of a file and of a folder entry should keep its folders, which guards against a forgotten keep.

@@ -1,6 +1,7 @@
 // Extraction of one entry below a folder. Every folder of the target is opened relative to
 // its parent with O_NOFOLLOW, so neither a stored name nor a link planted in the folder can
-// lead the write elsewhere.
+// lead the write elsewhere. When an extraction leaves nothing behind, the folders it made on the
+// way are removed again.
 #include "flash/zip/zip_archive.h"
 
 #include "flash/zip/zip_names.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -64,18 +66,83 @@
     return fd;
 }
 
-// Opens the folder name inside parent, creating it when missing; never follows a link.
+// Opens the folder name inside parent, creating it when missing; never follows a link. made tells
+// whether this call created the folder.
 UniqueFd openSubFolder(int parent, const std::string& name, const std::string& shown,
-                       const std::string& archive) {
+                       const std::string& archive, bool& made) {
     // EEXIST is accepted so existing folders are reused. With O_NOFOLLOW, a link in place of the
     // folder makes openat fail instead of being followed.
-    if (::mkdirat(parent, name.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
+    made = ::mkdirat(parent, name.c_str(), kNewFolderMode) == 0;
+    if (!made && errno != EEXIST)
         throwSystem(archive, "cannot create folder " + shown, errno);
     UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        throwSystem(archive, "cannot open folder " + shown, errno);
+    if (fd.get() < 0) {
+        int err = errno;
+        // The caller never gets to know this folder, so it is removed here.
+        if (made)
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        throwSystem(archive, "cannot open folder " + shown, err);
+    }
     return fd;
 }
+
+// Whether name inside parent is the folder that fd has open.
+bool isSameFolder(int parent, const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The way from the caller's folder down to the folder of the entry. Holds the current folder open
+// and, unless keep is called, removes the folders it made when it is destroyed. The caller's
+// folder itself is never removed. parts must outlive the walk.
+class FolderWalk {
+public:
+    FolderWalk(UniqueFd root, const std::vector<std::string>& parts)
+        : m_dir(std::move(root)), m_parts(parts) {}
+    ~FolderWalk() { undo(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    int get() const { return m_dir.get(); }
+
+    // Steps into the folder named by the next part, creating it when missing.
+    void enter(const std::string& shown, const std::string& archive) {
+        bool made = false;
+        // The child is opened relative to the parent before the assignment closes the parent, so
+        // each step holds a descriptor.
+        m_dir = openSubFolder(m_dir.get(), m_parts[m_depth], shown, archive, made);
+        ++m_depth;
+        // A folder that was already there keeps the ones above it from being removable.
+        m_made = made ? m_made + 1 : 0;
+    }
+
+    // The folders made so far stay.
+    void keep() { m_made = 0; }
+
+private:
+    // Climbs through ".." so that a deep name needs no more descriptors than the way down. Stops
+    // at the first folder that was moved, is not empty or cannot be removed.
+    void undo() {
+        for (; m_made > 0; --m_made, --m_depth) {
+            const std::string& name = m_parts[m_depth - 1];
+            UniqueFd parent(::openat(m_dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (parent.get() < 0 || !isSameFolder(parent.get(), name, m_dir.get()))
+                return;
+            if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+                return;
+            m_dir = std::move(parent);
+        }
+    }
+
+    UniqueFd m_dir;
+    const std::vector<std::string>& m_parts;
+    std::size_t m_depth = 0;  // folders entered below the caller's folder
+    std::size_t m_made = 0;   // how many of the deepest ones this walk made, without a gap
+};
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::string& shown,
               const std::string& archive) {
@@ -127,22 +194,25 @@
         if (c == '\\')
             c = '/';
     std::string target = root;
-    UniqueFd dir = openRootFolder(root, GetArchivePath());
+    // Every exit before dir.keep() removes the folders made below root.
+    FolderWalk dir(openRootFolder(root, GetArchivePath()), parts);
     // For a file the last part is the leaf: "a/b/c.txt" gives parts a, b, c.txt and two folders to
     // walk.
     const std::size_t folders = directory ? parts.size() : parts.size() - 1;
     for (std::size_t i = 0; i < folders; ++i) {
         target += "/" + parts[i];
-        // The child is opened relative to the parent before the assignment closes the parent, so
-        // each step holds a descriptor.
-        dir = openSubFolder(dir.get(), parts[i], target, GetArchivePath());
-    }
-    if (directory)
-        return ExtractDirectory(dir.get(), parts, header, target);
+        dir.enter(target, GetArchivePath());
+    }
+    if (directory) {
+        const bool extracted = ExtractDirectory(dir.get(), parts, header, target);
+        if (extracted)
+            dir.keep();
+        return extracted;
+    }
 
     const std::string& leaf = parts.back();
     target += "/" + leaf;
-    // Folders made above stay when this fails.
+    // When this fails, dir removes the folders made above.
     if (!OpenFile(index))
         return false;
     UniqueFd out(::openat(dir.get(), leaf.c_str(),
@@ -184,6 +254,8 @@
         ::unlinkat(dir.get(), leaf.c_str(), 0);
         return false;
     }
+    // The file is complete, so its folders stay from here on.
+    dir.keep();
     // On failure the written file stays, and out closes it on return.
     if (ApplyAttributes(out.get(), entryHeader) != kCloseOk)
         return false;
